The fault tests trust the length of what the simulated scanner sends back. If a scan read or a port query returns less than expected, the image checks after a multifeed or skew, and the check that an unplugged port reads as empty, look past the end of the reply. They can then crash or pass by accident. A short reply should be a plain test failure.

The weak spot is how these tests look inside a reply. ExpectPortEmpty checks that `port` holds a reply, then copies `sizeof info` bytes out of `port->payload` without looking at the payload's size or at the status in the header. The two image checks index `hit.data` at `99 * kLine + 500` and `299 * kLine + 500` with the vector's unchecked operator. The assertions around them cover the status byte and the sense data, but not how many bytes arrived. A device that reports the right sense and loses part of the image therefore leads to undefined behaviour in the very test that should catch it.

Take a port query that is refused with ERROR_DEVICE_NOT_CONNECTED and an empty payload. The optional is engaged, so `ASSERT_TRUE(port)` passes, and memcpy then reads 132 bytes, the size of `wire::PortInfo`, from an empty vector. That may crash, or it may leave `connected` at 0 and pass. With the new checks the status, 1167, differs from ERROR_SUCCESS and the helper stops before the copy. If the status is fine but the payload is short, the size check stops it instead. The server documents PortInfo as the one request that is still answered while the device is unplugged, so asking for success and a full record matches its contract.

For the image, suppose the block with the fault returns `99 * kLine` bytes instead of `100 * kLine`. Today the test reads 500 bytes past the end of the data, and any nonzero byte there satisfies EXPECT_NE. With the new check the size is below the required `100 * kLine`, so the test fails and names line 99. A reply of `99 * kLine + 600` bytes is a subtler case: today the byte at offset 500 of that line is present and the check passes, although its comment says that the block's image is whole. I want that to fail too, so the requirement is the complete last line and not just the inspected byte.

Both image checks ask the same question, so I put it in one fixture helper that takes the result and the last line expected. Switching to `at()` would be shorter, but it would report an exception instead of the missing length, would miss the partly delivered line, and would do nothing for the memcpy. I use a lower bound on the size rather than equality, because the skew read at the page end concerns 300 lines of image, and what matters is that those lines are there. How the client sizes its data on a read that runs past the page is probably settled elsewhere, and this check need not depend on it.

A fatal assertion inside a helper returns only from that helper, so both image checks wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with further reads after a truncated transfer. For a complete reply, the same pixel is still required to be nonzero and `info.connected` is still required to be 0. These tests should pin down both the length and the content of such replies.

@@ -32,9 +32,19 @@
   static void ExpectPortEmpty(WireClient& late) {
     auto port = late.Call(wire::Op::PortInfo);
     ASSERT_TRUE(port);
+    ASSERT_EQ(port->header.status, win::ERROR_SUCCESS);
     wire::PortInfo info;
+    ASSERT_EQ(port->payload.size(), sizeof info);
     std::memcpy(&info, port->payload.data(), sizeof info);
     EXPECT_EQ(info.connected, 0);
+  }
+
+  // The read brought its image up to the end of line `last` (counted from 0), and
+  // that line is not blank. A shorter read fails here before its data is looked at.
+  static void ExpectImageThroughLine(const CommandResult& read, std::uint32_t last) {
+    const std::size_t line_start = std::size_t{last} * kLine;
+    ASSERT_GE(read.data.size(), line_start + kLine) << "the read ends before the end of line " << last;
+    EXPECT_NE(read.data[line_start + 500], 0);
   }
 
   // Puts the cable back and talks to the device afresh.
@@ -75,7 +85,7 @@
     const CommandResult hit = client().Command(ReadBlock(0x00, 0x0A0D, 100 * kLine), 100 * kLine);
     ASSERT_EQ(hit.status, 2);
     EXPECT_EQ(Asc(client().Sense()), c.asc);
-    EXPECT_NE(hit.data[99 * kLine + 500], 0);  // the block's image is whole
+    ASSERT_NO_FATAL_FAILURE(ExpectImageThroughLine(hit, 99));  // the block's image is whole
     Ok(ReadBlock(0x00, 0x0A0D, 100 * kLine), 100 * kLine);  // reported once; the page goes on
     Ok(SimpleBlock(0x17));
   }
@@ -104,7 +114,7 @@
   const Bytes sense = client().Sense();
   EXPECT_EQ(Asc(sense), 0x801C);
   EXPECT_EQ(Information(sense), 300 * kLine);
-  EXPECT_NE(hit.data[299 * kLine + 500], 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectImageThroughLine(hit, 299));  // down to the page's last line
   const Bytes end = Fails(ReadBlock(0x00, 0x0A0D, 400 * kLine), 400 * kLine);
   EXPECT_EQ(Asc(end), 0x8004);
   EXPECT_EQ(Information(end), 0u);
